Several checks for float and double parameters pass even when the parameter stores nothing. The variable often already holds the expected value, or one that gives the same verdict, as in the written-form round trip, the range checks and the NaN checks. The refused length defaults accept any runtime_error, whatever its message. Make these checks fail when the value is not stored or the message is wrong. Also cover values on both sides of the length and temperature ranges, and NaN staying allowed after a number is set. The parameters' behaviour must not change.

The problem I see in these tests is one of starting state. A parameter writes into a variable that lives outside it, and several checks call `set` or `setByString` when that variable already holds a value that satisfies the check. If the call returned true and stored nothing, the check would still pass. The return value is tested, but the storing is not.

The round trip in the unit test is the clearest case. It saves `value` as `first`, calls `param->set(param->get())`, and compares `value` with `first`. For "2 km" the variable holds 2000 before the second `set` and is expected to hold 2000 afterwards. A `set` that accepts "2000.000000m" and ignores it leaves 2000 in place, so `EXPECT_NEAR` compares 2000 with 2000 and passes.

I take the written text into a local first, put the variable to 0, and only then read the text back. With the same faulty `set`, the comparison becomes 0 against 2000 with a tolerance of 0.002, which fails. Zero is a safe reset because none of the internal values in that table is near it: the smallest is 0.025, where the tolerance is 0.000001. The text has to be taken before the reset, since `get` reads the variable.

The comment there also promises that the written form reads back to the same text, while only the number is compared. I add the comparison of the text. For "180 deg" the text is "3.141593rad", and the float nearest to 3.141593 prints with six decimals as 3.141593 again, so the rounding in the first writing does not make the second text drift.

The range checks have the same weakness in a less visible form, because the length, time and temperature parameters are bound to one variable. The present sequence sets "-1 s" and expects a refusal, then sets "6 s" and expects another refusal. If the second `set` stored nothing, `validate` would look at -1 again and refuse it, so the check of the upper limit would pass without the upper limit ever being tried.

The length check at the end is similar. After "5000 ms" the variable holds 5, and 5 lies inside the length range of -100 to 100. So `length.validate()` returns true whether or not "10 cm" was stored. Under the new lines the stored value is compared with 0.1 first, and a leftover 5 fails there.

I considered giving each parameter a variable of its own. That would separate length from time, but it would not help between "-1 s" and "6 s", which go through the same parameter. Checking the stored value after every `set` covers both situations. Once that is the rule for each step, a table is the natural form, with the parameter, the text, the internal value and the verdict in one row. No two neighbouring rows have the same internal value, so a leftover from the row before is always noticed.

The table also makes it cheap to fill in verdicts that are missing today. Length is only ever accepted there, so I add "100 m" as the permitted limit and "-101 m" and "2 km" as refusals. Time gets "0 s", which is its minimum and has to be valid, since a time map that excludes negative values still includes zero. Temperature gets "-300 degC", below absolute zero, and "20 degC". I stay away from the exact temperature minimum, because the text would have to convert to precisely the same float, and that depends on how the number is parsed.

For the refused defaults, `EXPECT_THROW` only looks at the exception type. `std::runtime_error` is a broad type, so an unrelated failure in the constructor would count as the expected refusal. I catch the exception and compare the whole message, which names the parameter and quotes the default text. For "1 lightyear" the message has to contain exactly that text and the name "L". If the constructor accepts the text, `ADD_FAILURE` reports it, and the loop continues with the next text.

`Param` declares one shared helper for refusing a bad default, taking the name and the default text, so these messages probably all come from the same place. The comment in front of the loop further claims that a plain float would read "1.5". Nothing there supports this claim, so I construct a `ParamFloat` with that default and check that its variable receives 1.5. The contrast between the plain kind and the unit kind is then tested on both sides.

In the NaN test, `plain.setByString("nan")` runs while `other` still holds the NaN that was written to it directly. The present lines then check `isGiven` and `validate`, and neither shows that the text put a NaN into the variable. I set `other` to 1 beforehand and check `std::isnan(other)` afterwards. I also check that the parameter is not given before the call, so the later `isGiven` check is tied to this call and not to the default.

The same test says that NaN is allowed from then on, yet it is done with `plain` after "2.5" has been stored. An implementation that withdrew the permission with the next number would pass. `ParamFloat` documents that "nan" allows NaN from then on, so I write NaN into the variable once more after 2.5 and expect `validate` to accept it. I check the default text as well, because the comment says that it is still "1", and the permission should not come from a changed default.

The length parameter with the default "nan" repeats the pattern: it reads back "nan" while `length` is already NaN, and only the return value is examined. I keep the written text, store "3 m" in between, and then read the text back. The variable goes from NaN to 3 and to NaN again, so both the unit value and the unitless "nan" have to be stored. The final `validate` confirms that the NaN read back from the text is allowed.

For the double kind, `nanParam.validate()` proves little on its own, because `plain` starts at 0 and 0 is a valid value too. If the default "nan" were not applied, the check would still pass. I therefore check that `plain` is NaN at that point, and that it is 1 after `other` is constructed, which the comment states. Once NaN is assigned again, I ask both parameters: `other` must refuse it and `nanParam` must accept it. This shows that the permission belongs to the parameter and not to the shared variable.

These checks follow the rules that the comments and the parameter classes already state, so they should pass with the present implementation. None of the existing expectations becomes weaker: the four range verdicts remain as table rows, and the exception type is still required because only `std::runtime_error` is caught. The tolerances stay as they are. What changes is that a parameter which reports success without storing, or refuses a default for another reason, no longer passes in these places.

@@ -111,10 +111,14 @@
         // while 0.025 m may be off by 0.00001.
         EXPECT_NEAR(value, c.internal, 1e-5f * std::max(1.0f, std::fabs(c.internal)));
         EXPECT_EQ(param->get(), c.written);
-        // The written form reads back to the same text.
+        // The written form reads back to the same value and the same text. The variable is cleared
+        // in between, since a set that stores nothing would otherwise leave the right value there.
         const float first = value;
-        ASSERT_TRUE(param->set(param->get()));
+        const std::string text = param->get();
+        value = 0.0f;
+        ASSERT_TRUE(param->set(text));
         EXPECT_NEAR(value, first, 1e-6f * std::max(1.0f, std::fabs(first)));
+        EXPECT_EQ(param->get(), text);
     }
 }
 
@@ -134,17 +138,36 @@
     EXPECT_LT(temperature.getMin(), -273.0f);
     EXPECT_EQ(temperature.getMax(), kInf);
 
-    // Setting succeeds even below the minimum; only validate compares with the range. 5000 ms
-    // passes because it is compared after conversion, as exactly 5 s, and the limit itself is
-    // allowed.
-    ASSERT_TRUE(time.set("-1 s"));
-    EXPECT_FALSE(time.validate());
-    ASSERT_TRUE(time.set("6 s"));
-    EXPECT_FALSE(time.validate());
-    ASSERT_TRUE(time.set("5000 ms"));
-    EXPECT_TRUE(time.validate());
-    ASSERT_TRUE(length.set("10 cm"));
-    EXPECT_TRUE(length.validate());
+    struct Case
+    {
+        Param* param;
+        std::string text;
+        float internal;
+        bool valid;
+    };
+    // Setting succeeds even outside the range; only validate compares with it. The three parameters
+    // share one variable, so each row also pins what set stored there: otherwise validate could be
+    // judging the value of the row before. Time runs from 0 to 5, length from -100 to 100, and
+    // temperature starts at absolute zero. 5000 ms passes because it is compared after conversion,
+    // as exactly 5 s, and the limit itself is allowed.
+    const std::vector<Case> cases = {
+        {&time, "-1 s", -1.0f, false},
+        {&time, "6 s", 6.0f, false},
+        {&time, "5000 ms", 5.0f, true},
+        {&time, "0 s", 0.0f, true},
+        {&length, "10 cm", 0.1f, true},
+        {&length, "100 m", 100.0f, true},
+        {&length, "-101 m", -101.0f, false},
+        {&length, "2 km", 2000.0f, false},
+        {&temperature, "-300 degC", -300.0f, false},
+        {&temperature, "20 degC", 20.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(c.param->set(c.text));
+        EXPECT_FLOAT_EQ(value, c.internal);
+        EXPECT_EQ(c.param->validate(), c.valid);
+    }
 }
 
 TEST(ParamFloatTest, DefaultsInUnitsAndTheirRefusals)
@@ -157,9 +180,22 @@
 
     TraceCapture trace;
     // With a unit map the unit is required, so "1.5" is refused as a default although a plain
-    // float would read it.
+    // float reads it.
+    float plain = 0.0f;
+    ParamFloat unitless("F", plain, "", "1.5");
+    EXPECT_FLOAT_EQ(plain, 1.5f);
     for (const std::string bad : {"1.5", "abc", "1 lightyear"}) {
-        EXPECT_THROW(LengthParam("L", value, "", bad), std::runtime_error) << bad;
+        SCOPED_TRACE(bad);
+        // The message is compared as well, since the exception type alone would also fit a failure
+        // that has nothing to do with the default.
+        try {
+            LengthParam("L", value, "", bad);
+            ADD_FAILURE() << "the default was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Parameter \"L\" could not correctly parse the given default value \"" + bad +
+                          "\" - please fix the default value!");
+        }
     }
     try {
         // "-1 s" is readable, as set accepts it in the range test, but it lies below the minimum
@@ -193,21 +229,35 @@
                                "\"1\"."))
         << trace.text();
 
-    // "nan" given as a configuration value allows it from then on.
+    // "nan" given as a configuration value is stored and allows NaN from then on. The variable
+    // still holds the NaN written above, so it goes back to a number first.
+    other = 1.0f;
+    EXPECT_FALSE(plain.isGiven());
     EXPECT_TRUE(plain.setByString("nan"));
+    EXPECT_TRUE(std::isnan(other));
     // From here on NaN is allowed for this parameter, though its default is still "1".
+    EXPECT_EQ(plain.getDefaultValue(), "1");
     EXPECT_TRUE(plain.isGiven());
     EXPECT_TRUE(plain.validate());
     EXPECT_TRUE(plain.setByString("2.5"));
     EXPECT_EQ(other, 2.5f);
+    // A number in between does not withdraw the permission.
+    other = NaN;
+    EXPECT_TRUE(plain.validate());
 
     float length = 0.0f;
     LengthParam unitNan("L", length, "", "nan");
     EXPECT_TRUE(std::isnan(length));
     EXPECT_EQ(unitNan.get(), "nan");
     // The text "nan" is written without a unit and must be accepted that way too, or the written
-    // form could not be read back.
-    EXPECT_TRUE(unitNan.setByString(unitNan.get()));
+    // form could not be read back. A length is stored in between, so that the NaN found at the end
+    // comes from the text and not from the default.
+    const std::string written = unitNan.get();
+    ASSERT_TRUE(unitNan.setByString("3 m"));
+    EXPECT_FLOAT_EQ(length, 3.0f);
+    EXPECT_TRUE(unitNan.setByString(written));
+    EXPECT_TRUE(std::isnan(length));
+    EXPECT_TRUE(unitNan.validate());
 }
 
 TEST(ParamFloatTest, GetInAnotherUnit)
@@ -262,12 +312,18 @@
 
     double plain = 0.0;
     ParamDouble nanParam("D", plain, "", "nan");
+    // The starting 0 would be valid too, so the NaN itself is checked first.
+    EXPECT_TRUE(std::isnan(plain));
     EXPECT_TRUE(nanParam.validate());
     // Both parameters share one variable. This default replaces the NaN with 1, and the NaN
-    // assigned next is refused here because the permission belongs to the other parameter.
+    // assigned next is refused here because the permission belongs to the other parameter, which
+    // still accepts it.
     ParamDouble other("E", plain, "", "1");
+    EXPECT_EQ(plain, 1.0);
+    EXPECT_TRUE(other.validate());
     plain = NaN_double;
     EXPECT_FALSE(other.validate());
+    EXPECT_TRUE(nanParam.validate());
 }
 
 } // namespace
